While no analyser view is open, both analyser streams let their newest samples wait and write them in one go when they are needed. That stops as soon as the chain is switched off. From then on every block is handled at once, although a switched-off chain contributes only silence and nobody reads it. Let the closed view's silence wait in the same way, for the input and the output stream. When a view opens, or the chain comes back on, the traces must hold exactly what they hold today, including the samples from before the chain went off.

Both capture functions decide per block whether a stream may wait, and both decisions contain `! chainOff`. With the view closed and the chain on, the stream is moved on with `analyserFeed.skip` and only a count and a place are kept in `inputPending` or `outputPending`. With the chain off, `deferred` is false, whatever waits is written at once, and the block probably goes on to the feed's ordinary push. That push is declared to append silence while the chain is off. So the closed view does its per-block writing in the very state where the content is known in advance.

The cause is that a waiting stretch is described only by a place in the capture history, and `writePending` always reads the history back from there. The history cannot supply this silence. `captureInput` calls `history.writeChainInput` whatever `chainOff` says, so the places written during an off period hold the received signal. Simply dropping `! chainOff` would therefore put live input into a trace that should be silent. A waiting stretch has to be able to say that it is silence.

I mark it in the place itself. `Pending` already carries `end`, and silence needs no place, so a reserved value called `silencePlace` is enough and the class keeps its layout. The value must be one that no sample can have. Something like -1 is wrong, because `end` is `history.end() - delay`: with 512 samples written and a delay of 513 it is exactly -1. The minimum of `std::int64_t` is out of reach, since a place lies below zero by no more than the delay, which is limited by the ring's length.

A stretch must hold only one kind of content, because it has one count and one marker. Waiting samples may go on only if the new block is also samples, and waiting silence only if the new block is silence. The `goesOn` condition compares `isSilence` of the waiting place with `silent`, and a mismatch writes out the old stretch before the new one starts. For the input stream, the delay still has to match while samples wait. It has no meaning for silence, so a latency change during an off period does not force a write. The ring's reach does not limit silence either, because nothing is read back from the ring.

Take blocks of 512 samples with the view closed and the chain off. Under the present lines, each block finds `deferred` false and nothing accumulates. Under the new lines, the first block leaves `count` at 512, and after 32 blocks it stands at 16384, where `AnalyserFeed::frameLength` caps it. If a view then opens, `writePending` fills those 16384 places in 16 runs of 1024 zeros, the first one 15360 samples before the newest end and the last one at 0. That happens before the opening block is handled, so the first published frame is built on complete content.

Now take three blocks of 512 with the chain on, two with it off and then one with it on again, always at the same delay. At the first off block, the 1536 waiting samples are written from the history, as happens today, and 512 samples of silence begin to wait. The second off block brings that to 1024. When the chain returns, one run of 1024 zeros is written and the new block starts a fresh stretch of 512 samples. The stream ends up with the same order and content as if each block had been pushed.

I write the zeros through the existing `write` lambda and `overwriteSum`, passing a small constant array as both channels. That keeps the position arithmetic in one place, and the sum of two zero channels is zero. A separate clearing function on the feed would be tidier by name, but it would widen the feed's interface for something it can already do.

The output stream needs one extra condition. Its silence waits only when the buffer has at least one channel, so a buffer without channels takes the same route as today and I need not assume what the push does with it. Mono blocks may wait while silent, since their samples are not used. The comparison with the history is also skipped for silence, because `silent` is evaluated first.

A test should run one feed with the chain going on, off and on while the view is closed, then open the view and compare the newest frame with one computed directly from the blocks. It should cover an off period shorter than 16384 samples and a longer one, a latency change while the chain is off, and a view that opens while the chain is still off. It should also call `catchUpClosedView` with silence waiting, because that is what has to settle the streams before the history is cleared.

@@ -1,11 +1,27 @@
 #include "processor/AnalyserCapture.h"
 
 #include "platform/BlockPath.h"
+
+#include <limits>
 
 namespace sorbel
 {
 // A waiting output stream is read back from the chain's output history.
 static_assert (AnalyserFeed::frameLength <= CaptureHistory::outputReachBeyondBlock);
+
+namespace
+{
+// While the chain is off a closed view's streams take silence, which the history does not hold:
+// it waits at this place instead, one that no sample can have (a delayed place lies below 0 by
+// the delay at most).
+constexpr auto silencePlace = std::numeric_limits<std::int64_t>::min();
+
+constexpr bool isSilence (std::int64_t place) noexcept { return place == silencePlace; }
+
+// The zeros that waiting silence is written from, run by run.
+constexpr int silenceLength = 1024;
+constexpr float silence[silenceLength] {};
+} // namespace
 
 void AnalyserCapture::writePending (Pending& pending, int stream) noexcept
 {
@@ -16,7 +32,12 @@
         done += run;
     };
 
-    if (stream == 1)
+    if (isSilence (pending.end))
+    {
+        while (done < pending.count)
+            write (silence, silence, juce::jmin (silenceLength, pending.count - done));
+    }
+    else if (stream == 1)
         history.readChainInput (pending.end, pending.count, write);
     else
         history.readChainOutput (pending.end, pending.count, write);
@@ -40,9 +61,13 @@
     const auto delay = juce::jlimit (0, CaptureHistory::inputLength - n - 1, chainLatency);
 
     // The stream's history may wait while no view reads it and nothing changes how it is taken;
-    // whatever waits is written before this block can overwrite it.
-    const bool deferred = ! analyserOpen && ! chainOff && delay + AnalyserFeed::frameLength + n < CaptureHistory::inputLength;
-    if (inputPending.count > 0 && (! deferred || delay != inputPendingDelay))
+    // whatever waits is written before this block can overwrite it. An off chain's silence waits
+    // too, at any delay, but never in one stretch with samples.
+    const bool silent = ! analyserOpen && chainOff;
+    const bool deferred = silent
+                          || (! analyserOpen && delay + AnalyserFeed::frameLength + n < CaptureHistory::inputLength);
+    const bool goesOn = deferred && isSilence (inputPending.end) == silent && (silent || delay == inputPendingDelay);
+    if (inputPending.count > 0 && ! goesOn)
         writePending (inputPending, 1);
 
     history.writeChainInput (buffer, n);
@@ -51,7 +76,7 @@
     if (deferred)
     {
         analyserFeed.skip (1, n, sampleRate);
-        inputPending = { juce::jmin (AnalyserFeed::frameLength, inputPending.count + n), end };
+        inputPending = { juce::jmin (AnalyserFeed::frameLength, inputPending.count + n), silent ? silencePlace : end };
         inputPendingDelay = delay;
         return;
     }
@@ -66,16 +91,20 @@
                                                        bool analyserOpen, bool asReceived) noexcept
 {
     // While no view reads it and the output stage left the chain's output as it was, the output's
-    // newest samples are the history's.
-    const bool deferred = ! analyserOpen && ! chainOff && history.isPrepared() && buffer.getNumChannels() == 2
-                          && n + AnalyserFeed::frameLength <= history.outputReach() && history.matchesNewestChainOutput (buffer, n, asReceived);
-    if (outputPending.count > 0 && ! deferred)
+    // newest samples are the history's. An off chain's silence waits as the input's does.
+    const bool silent = ! analyserOpen && chainOff && buffer.getNumChannels() > 0;
+    const bool deferred = silent
+                          || (! analyserOpen && ! chainOff && history.isPrepared() && buffer.getNumChannels() == 2
+                              && n + AnalyserFeed::frameLength <= history.outputReach()
+                              && history.matchesNewestChainOutput (buffer, n, asReceived));
+    const bool goesOn = deferred && isSilence (outputPending.end) == silent;
+    if (outputPending.count > 0 && ! goesOn)
         writePending (outputPending, 0);
 
     if (deferred)
     {
         analyserFeed.skip (0, n, sampleRate);
-        outputPending = { juce::jmin (AnalyserFeed::frameLength, outputPending.count + n), history.end() };
+        outputPending = { juce::jmin (AnalyserFeed::frameLength, outputPending.count + n), silent ? silencePlace : history.end() };
         return;
     }
 
